The placement handle copes badly with a target it cannot use. If the target exists but has neither width nor height, an arrow key moves it anyway, and both an arrow key and a finished drag store it in the window preference, overwriting a good placement. If the target is gone, pressing, nudging or moving the handle does nothing, and the handle does not start waiting for it to return. In these cases nothing should be stored, and the handle should resume looking for its target. The two fatal creation reports should also include the ids needed to find the faulty caller.

The handle already has an idea of an unusable target, but only `Place` applies it. There, a target counts as present when it exists and `t.size.x > 0 || t.size.y > 0`. Otherwise the handle sets `m_missing` and listens for `FR_BCAST_LAID_OUT`, so that it looks again after each layout pass. The other operations that touch the target ask only whether `Target()` answers a frame id, and that weaker question is the cause of the trouble.

`OnKeyDown` shows it most clearly. It finds the target, reads its geometry, adds the step to the position, sets the result on both the target and the handle, and calls `Save`. A target that has been created but not yet laid out probably reports a zero size, and nothing in the handler stops it there. The nudge pins that empty rectangle onto the window and then saves it.

Take a target at (0, 0) with size (0, 0), a pixel unit of 1, and the up arrow key. Under the present lines `step` is (0, 1), so both frames are given position (0, 1) with size (0, 0), and `Save` runs. Whatever good placement the preference held is replaced by that of an empty window. Under the new lines the handler gets no usable target, the handle starts looking for it, and neither the rectangle nor the preference is touched.

`Finish` has the same hole from another side. It calls `Place` and then `Save` unconditionally. When `Place` has just decided that the target has no rectangle, `Save` still finds the frame by id and stores its placement. `Place` knows the answer but has no way to pass it on, because it returns nothing.

The second half of the problem is a target that has gone while the handle was placed. `OnPlaced` returns early when `m_missing` is set, and returns again when `Target()` is 0, but the second return leaves `m_missing` false. `Press` does the same, and so does `OnKeyDown`. The handle has just learned that its target is lost and throws that knowledge away. If the window is created again later, the handle follows it only if something else happens to call `StartLooking` or `Place`.

I want the test that `Place` makes to live in one function that the others share. `UsableTarget` answers the frame id and fills in its geometry when the target exists and has some extent. Otherwise it starts the look and answers 0. `Place` becomes a user of it and returns the id it placed against, so `Finish` can save exactly when there is something to save. `OnKeyDown` uses it in place of the bare lookup.

`Save` then takes the target as a parameter instead of looking it up again. That removes its silent return, which hid the difference between saved and not saved. It also makes the precondition plain at each call: the caller has a target that it has already found usable. Both callers have the id at hand, so this costs no extra lookup.

An obvious alternative is to make `OnKeyDown` return while `m_missing` is set, as `OnPlaced` does. I reject it because `m_missing` also means that the target may have moved and is due for another look, and a change of the window preference probably sets it, including a change the handle itself has just saved. Two arrow presses before the next layout pass would then lose the second one. Testing the size avoids that: a target with a real rectangle can still be nudged while the handle is waiting for the layout.

In `OnPlaced` and `Press` I test only for a target that is gone, not for an empty one. `OnPlaced` gives the target a rectangle computed from the handle's own size and the preferred size, so it can legitimately give an extent to a frame that has none. A press takes the focus and records the active part, and a double click restores the saved preference, all of which make sense whatever the target's size. For those two, starting the look when `Target()` is 0 is enough.

More callers of `StartLooking` means that it can be reached while the look is already running, for instance when several keys are pressed on a handle whose target is gone. Today `Place` checks `m_missing` before calling it. I move that check inside `StartLooking`, so a repeated call does nothing and `FrListen` is not called a second time for the same look. The look still ends in one place, where `Place` clears `m_missing` and calls `FrUnlisten`.

The fatal checks in `OnAttach` are a related weakness. A missing record or a preference id out of range is a programming error in whoever creates the handle, so ending the process is right. However, the report carries the file and line of this control, which are the same for every handle, and the text has no values. With `PR_WINDOW_COUNT` at 102 there can be many handles, and the report does not help to tell them apart.

Suppose a caller passes `windowPref` 102 for target child id 7 from a handle with child id 12. The present report says only "UiCtlPlace: a window preference out of range". The new one keeps that wording at the front and adds that the value is 102 and must be below 102, together with child ids 12 and 7. Without a record there is no target to name, so that report adds only the handle's child id, which comes from the frame and not from the record.

`EdAssertFail` takes a finished string, so the values have to be formatted first. A small variadic helper does that with `std::vsnprintf`, which bounds the text to its buffer, and passes the caller's line through. The buffer is static because an assertion hook may throw and keep the pointer; a buffer on the stack would be gone by the time a test reads it. The conditions themselves do not change: a null record and an id of 102 or more remain fatal, and 101 still passes.

Tests should pin down that an arrow key and a move end on a zero-size target leave the stored placement as it was, and that the same key on a sized target still moves and saves it, also when pressed twice before a layout pass. A further case should destroy the target, press or nudge the handle, create the target again with a size, and check that the handle takes its rectangle after the next layout. With a throwing assertion hook, the creation reports can be checked for the ids they carry.

@@ -12,6 +12,8 @@
 #include "Ui/UiGameWindowApi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,18 @@
   return g;
 }
 
+// Ends the program with a report that carries the values at fault: the file
+// and line are the same for every handle, so they do not tell which caller
+// was wrong. The text is static because an assertion hook may keep it.
+[[noreturn]] void UiPlaceFail(unsigned line, const char* format, ...) {
+  static char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  EdAssertFail(text, __FILE__, line);
+}
+
 // The grip box of a part (4 to 11) of a rectangle.
 FrRect UiPlaceGripBox(uint32_t part, const FrRect& r) {
   const float mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
@@ -72,8 +86,13 @@
 
   void OnAttach(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const UiCtlPlaceRec*>(CtlCreationDatum(p));
-    EDASSERTMSG(rec, "UiCtlPlace: created without its record");
-    EDASSERTMSG(rec->windowPref < PR_WINDOW_COUNT, "UiCtlPlace: a window preference out of range");
+    if (!rec)
+      UiPlaceFail(__LINE__, "UiCtlPlace: created without its record (handle child id %d)", int(FrGetChildId(frameId)));
+    if (rec->windowPref >= PR_WINDOW_COUNT)
+      UiPlaceFail(__LINE__,
+                  "UiCtlPlace: a window preference out of range (%u, must be below %u; handle child id %d, "
+                  "target child id %d)",
+                  unsigned(rec->windowPref), unsigned(PR_WINDOW_COUNT), int(FrGetChildId(frameId)), int(rec->target));
     m_target = rec->target;
     m_pref = rec->windowPref;
     PrGetWindow(m_pref, &m_saved);
@@ -142,21 +161,27 @@
       case kUiPlaceKeyUp: step = {0, unit}; break;
       default: return;
     }
-    const FrId target = Target();
+    // An empty target is not nudged: its empty rectangle would be saved over
+    // the good one.
+    UiPlaceGeometry t = {};
+    const FrId target = UsableTarget(&t);
     if (!target) return;
-    const UiPlaceGeometry t = UiPlaceGeometryOf(target);
     const Vec2 pos = {t.pos.x + step.x, t.pos.y + step.y};
     const uint32_t flags = Anchors(target, pos, t.size, t.parent);
     FrSetRectAnchored(target, pos, t.size, flags);
     FrSetRectAnchored(frameId, pos, t.size, flags);
-    Save();
+    Save(target);
   }
 
   // {x, y, width, height} of the handle in its parent, then the parent's size.
   void OnPlaced(uintptr_t p) override {
     if (m_missing) return;
     const FrId target = Target();
-    if (!target) return;
+    // Gone since the handle was placed: followed again once it is back.
+    if (!target) {
+      StartLooking();
+      return;
+    }
     const auto* placed = reinterpret_cast<const float*>(p);
     const Vec2 pos = {placed[0], placed[1]}, size = {placed[2], placed[3]}, parent = {placed[4], placed[5]};
     Vec2 want = FrGetPreferredSize(target, size);
@@ -198,7 +223,12 @@
   // it was when the handle was made, its visibility kept.
   void Press(const FrNonClientRec* rec) {
     const bool pressed = rec->pressed && rec->pressed < 32 && (rec->mask & (1u << rec->pressed));
-    if (!pressed || !Target()) return;
+    if (!pressed) return;
+    // Nothing to take hold of: the handle waits for its target instead.
+    if (!Target()) {
+      StartLooking();
+      return;
+    }
     FrSetFocus(frameId);
     if ((rec->flags & kUiPlaceDoubleClick) && rec->pressed == UI_PLACE_INSIDE) {
       const uint32_t visible = PrIsWindowVisible(m_pref);
@@ -209,41 +239,54 @@
     FrInvalidateLayers(frameId, kUiPlaceOutlineMask);
   }
 
-  // A move or resize finished: the handle snaps to the target, which is saved.
+  // A move or resize finished: the handle snaps to the target, which is saved
+  // unless it is gone or empty.
   void Finish() {
-    Place();
-    Save();
+    if (const FrId target = Place()) Save(target);
   }
 
  private:
   FrId Target() const { return FrGetChild(FrGetParent(frameId), m_target); }
 
+  // The target and its geometry while it has a rectangle to stand for; 0 when
+  // it is gone or empty, and the handle then looks for it.
+  FrId UsableTarget(UiPlaceGeometry* at) {
+    const FrId target = Target();
+    if (target) {
+      *at = UiPlaceGeometryOf(target);
+      if (at->size.x > 0 || at->size.y > 0) return target;
+    }
+    StartLooking();
+    return 0;
+  }
+
   static uint32_t Anchors(FrId target, Vec2 pos, Vec2 size, Vec2 parent) {
     return UiCalcAnchorFlags(pos, size, parent, FrTestStyle(target, kUiPlaceForcedAnchors) != 0);
   }
 
+  // Does nothing while the handle is looking already.
   void StartLooking() {
+    if (m_missing) return;
     m_missing = true;
     FrListen(frameId, FR_BCAST_LAID_OUT);
   }
 
-  void Place() {
-    const FrId target = Target();
-    const UiPlaceGeometry t = target ? UiPlaceGeometryOf(target) : UiPlaceGeometry{};
-    if (target && (t.size.x > 0 || t.size.y > 0)) {
-      if (m_missing) {
-        m_missing = false;
-        FrUnlisten(frameId, FR_BCAST_LAID_OUT);
-      }
-      FrSetRectAnchored(frameId, t.pos, t.size, Anchors(target, t.pos, t.size, t.parent));
-      return;
-    }
-    if (!m_missing) StartLooking();
-  }
-
-  void Save() const {
-    const FrId target = Target();
-    if (!target) return;
+  // Puts the handle over its target and answers the target, 0 when there is
+  // none to stand over.
+  FrId Place() {
+    UiPlaceGeometry t = {};
+    const FrId target = UsableTarget(&t);
+    if (!target) return 0;
+    if (m_missing) {
+      m_missing = false;
+      FrUnlisten(frameId, FR_BCAST_LAID_OUT);
+    }
+    FrSetRectAnchored(frameId, t.pos, t.size, Anchors(target, t.pos, t.size, t.parent));
+    return target;
+  }
+
+  // `target` is one that UsableTarget or Place answered.
+  void Save(FrId target) const {
     FrPlacement placement = {};
     FrGetPlacement(target, &placement);
     const PrFramePlacement frame = {placement.flags, placement.minX, placement.minY, placement.maxX, placement.maxY};
